The stand-in cap in the group solver tests can only fail its final lateral solve in the plane UW. Let a test choose either lateral plane, and check that the run is refused and lists the pile, plane and status, because the engineer is told which solve failed from that list.

SpringCap simulates a failed final solve through failFinal: when it is non-zero, pileTopReaction adds a failure for pile 1 with that status, and the part is always PileSolvePart::lateralUW. No test that uses this stand-in as it is can therefore produce a failure in the plane UV at the final displacement. The solver's header promises more than an outcome flag: a lateral solve that fails at the final displacement is listed in run.FAILEDSOLVES. That list is what lets a failed run name the pile and the plane.

I make the plane a second setting of SpringCap, beside failFinal, with lateralUW as its default. Tests that set only failFinal then get the same failure as before, and with failFinal at 0 nothing is added whatever the plane is. A local subclass overriding pileTopReaction would also work, but it would repeat the call to pileHeadDisplacements and the status check just to change one argument. I leave PileSolvePart::axialForce out of the new test, because the header's promise about the final displacement speaks of lateral solves.

The new test runs both planes on the stiff diagonal cap, each with fresh work arrays, so one run's list cannot leak into the next. It expects FLAGPILESOLVEFAILED and exactly one entry, then checks that entry's pile, part and status. The count is an ASSERT_EQ, because reading the first entry means little if the list is empty. I use status 105 because FLAGPILESOLVEFAILED is itself 106: with 106 as the status, a mix-up between the run's outcome and the solve's status would go unnoticed.

For example, failFinal = 105 today always hands over the entry (1, lateralUW, 105). With the plane set to lateralUV, the stand-in hands over (1, lateralUV, 105), and the test requires the same three values in FAILEDSOLVES. Without a chosen plane, the entry is still (1, lateralUW, 105).

@@ -25,6 +25,7 @@
     int passes = 0;
     int reactions = 0;
     int failFinal = 0;  // status of a failed final lateral solve, 0 = none
+    PileSolvePart failPart = PileSolvePart::lateralUW;  // the plane of that solve
     std::string prepareProblem;  // what a pass cannot prepare, "" = nothing
 
     std::string preparePass(GroupWorkArrays& run) override {
@@ -42,7 +43,7 @@
     void pileHeadDisplacements(GroupWorkArrays& run, const double u[6]) override { run.DISPPILEG(1, 1) = u[1]; }
     void pileTopReaction(GroupWorkArrays& run, const double u[6], PileSolveFailures& failed) override {
         pileHeadDisplacements(run, u);
-        if (failFinal) failed.add(1, PileSolvePart::lateralUW, failFinal);
+        if (failFinal) failed.add(1, failPart, failFinal);
     }
 };
 
@@ -150,6 +151,27 @@
     std::string problem;
         TARNWIKSOLVERSUCCESSIVECORRECTION(run, cap, problem);
         EXPECT_EQ(run.FLAGGRP, c.flag);
+    }
+}
+
+// A lateral solve that fails at the final displacement refuses the result in either plane, and
+// the run lists it: the pile, the plane and the status of the solve (not the run's outcome).
+TEST(GroupSolver, AFailedFinalSolveIsListedWithItsPlane) {
+    for (const PileSolvePart part : {PileSolvePart::lateralUV, PileSolvePart::lateralUW}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        SpringCap cap;
+        diagonal(cap, kStiff);
+        cap.failFinal = 105;
+        cap.failPart = part;
+        const double F[6] = {1500, -3000, 1000, 0, 0, 0};
+        auto work = oneRun(F);
+        std::string problem;
+        TARNWIKSOLVERSUCCESSIVECORRECTION(*work, cap, problem);
+        EXPECT_EQ(work->FLAGGRP, FLAGPILESOLVEFAILED);
+        ASSERT_EQ(work->FAILEDSOLVES.count, 1);
+        EXPECT_EQ(work->FAILEDSOLVES.list(1).pile, 1);
+        EXPECT_EQ(work->FAILEDSOLVES.list(1).part, part);
+        EXPECT_EQ(work->FAILEDSOLVES.list(1).status, 105);
     }
 }
 
